The demo calendar test dismisses two things without checking that the dismissal had no effect. Closing the stand-up's panel with Escape must leave the event alone, or a stray write passes for the drag's request. Answering the delete question with no must delete nothing, yet the test ends at that answer. Both outcomes should be verified, so that a client that writes anyway fails there.

The test says no to the client at two points and takes the outcome on trust. After the picture of the editor it sends Escape to `shownPanel` and waits until `page->panelOpen()` is false. The comment there already names the danger: a write at this point would become the first PATCH and be mistaken for the drag's. Nothing tests for it, though. At the end the test checks the window title "Delete event?", calls `reject()` on the dialog, and the body is over.

The first gap is a matter of timing as well as a missing check. A closed panel only says something about the page's state. A save that the panel started could still be on its way to the demo service when `panelOpen()` turns false, so reading the record at that moment could miss it. I therefore let the event loop settle with `demoAppSettle(300, 5000)`, the same call the test makes before its picture, and then require that no PATCH and no DELETE is recorded. I use `ASSERT_TRUE` here because the drag that follows depends on a clean record. Suppose Escape wrongly sends one PATCH that arrives shortly after the panel closes. Today the block ends normally and the drag starts with that PATCH already first in the record, so any failure would point at the drag. With the check, `calendarWrites("PATCH")` holds one entry, `isEmpty()` is false, and the test stops at the Escape that caused it.

The second gap hides a worse mistake. Take a client that ignores the answer and sends a DELETE after `reject()`. Today the test passes, because nothing reads the record after that call. Under the new lines the test waits until no window keyed `calendar-delete-confirm` is shown, lets the loop settle, and expects `calendarWrites("DELETE")` to be empty; with one DELETE recorded, that expectation fails. I also expect an event titled "Portfolio call" to be still displayed, which catches a client that takes the event off the page without asking the service. Two `EXPECT_TRUE` checks fit here, since no later step depends on them and each failure is informative by itself.

Waiting for the dialog to disappear is not enough on its own. The page probably resumes its delete step only after the dialog has closed, so a check made right at that moment could run too early. The dialog is looked up again by its key and not through `confirm`, because that pointer may no longer be valid once the dialog has closed.

I considered comparing the total number of writes at the end, but by then the record also holds the requests that the test makes on purpose, and an exact total would tie this check to how many requests those steps need. An empty DELETE list says exactly what the answer no means. The comment at the Escape has to change too, so that its warning about the first PATCH sits beside the check that now enforces it.

@@ -112,10 +112,16 @@
             10000));
         test::demoAppSettle(300, 5000);
         test::saveDocsPicture(host->window.grab().toImage(), QStringLiteral("calendar-editor.png"));
-        // Escape leaves the stand-up unchanged. A write here would become the first PATCH and be
-        // mistaken for the drag's. The wait makes sure the panel is gone before the drag begins.
+        // Escape leaves the stand-up unchanged. The wait makes sure the panel is gone before the
+        // drag begins.
         QTest::keyClick(shownPanel, Qt::Key_Escape);
         ASSERT_TRUE(test::processEventsUntil([&] { return !page->panelOpen(); }));
+        // The panel can be gone while a write it started is still on its way. Such a write would
+        // become the first PATCH and be mistaken for the drag's, so the loop runs until it is
+        // quiet, and the record must then hold no change of an event.
+        test::demoAppSettle(300, 5000);
+        ASSERT_TRUE(calendarWrites("PATCH").isEmpty());
+        ASSERT_TRUE(calendarWrites("DELETE").isEmpty());
     }
 
     // Dragging one stand-up an hour later, this occurrence only.
@@ -269,9 +275,18 @@
         [&] { return (confirm = test::shownTopLevel(QStringLiteral("calendar-delete-confirm"))); },
         10000));
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Delete event?"));
-    // Answers the question with no. The test covers that Delete asks first, and rejecting also
-    // closes the dialog's window.
+    // Answers the question with no, which closes the dialog's window and must leave the event
+    // alone. The dialog is looked up by its key again, since the pointer may be stale once it
+    // has closed.
     static_cast<QDialog *>(confirm)->reject();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return !test::shownTopLevel(QStringLiteral("calendar-delete-confirm")); }));
+    // The page goes on with the answer after the dialog has closed, so a wrongly sent request
+    // would arrive only later. The record is read once the loop is quiet.
+    test::demoAppSettle(300, 5000);
+    EXPECT_TRUE(calendarWrites("DELETE").isEmpty());
+    // The page must not have dropped the event on its own side either.
+    EXPECT_TRUE(displayedTitled(QStringLiteral("Portfolio call")) != nullptr);
 }
 
 } // namespace
